Refreshing a list window should keep the user's place in the grid. Today the refresh command looks after the focused record only: it does nothing for the selected records or for the line on which the focused record stood, and it leaves the focus alone when that record is gone. A refresh through the window's parameters keeps no place at all. After either refresh, the records that were selected and are still in the list should be selected again, the focused record should return to about its old line, and if it has disappeared, the focus should go to a record that stood near it. Otherwise people lose their work on long lists.

RefreshExecute takes one thing before a reload, the key of the focused source row, and after endUpdate it looks for that key with findSourceRow and calls locateSourceRow. The selection and the scroll position are not recorded anywhere in it. TParamsCxGrid::RefreshForm does even less: it calls LoadData directly, with no grid update around the call and no attempt to find the focused record again.

The loss is worst in object mode. There LoadData calls Grid->setModel(nullptr), closes FDataset and deletes List before it builds anything new. The selection is held as source rows, so it probably cannot outlive the model those rows belong to. The controller does keep selection and focus by key when its source merely resets, which is what I expect in dataset mode, but detaching the model is a different event. The grid is set up for multi-selection, so a user can mark a dozen records, refresh, and have to mark them again.

The second weakness is the missing record. If the focused record has been deleted, findSourceRow returns a negative row and the present code leaves the focus as it is. Deleting a record and then refreshing is an ordinary sequence, so the user is likely to lose their position just when they want to carry on with the next record.

I want one object that takes the place before the load and restores it afterwards, and one function that runs a load between those two steps. That function also owns beginUpdate, endUpdate and the catch that balances them, so RefreshExecute keeps only its three branches, and RefreshForm gets the same treatment by passing its LoadData call. Both pieces can live in an unnamed namespace, because everything they need is public on GridView and GridDataController and the class declaration stays as it is.

The other candidate is to put the work inside LoadData. I reject it because LoadData is virtual, and a derived window that replaces it would lose the behaviour. The reopening branch of RefreshExecute also never goes through LoadData. Finally, the rows are rebuilt only at endUpdate, so the restore has to come after that point, and LoadData runs before it.

Records have to be remembered by key and not by row, for the reason the present code already gives: a reload may move a record. For the focused record I keep the QVariant and the same findSourceRow call with the same arguments, so a lazily read list is still read only as far as that record. For neighbours and selected records I keep the text from keyText, which is the same for 42 and "42", and look them up in one pass over the shown rows. Calling findSourceRow once per selected record would scan the list again each time.

For a vanished focus I remember up to 20 records after the focused one and then up to 20 before it, in view order. Records that are selected are skipped, because they are likely to be deleted together with the focused one. Going back to the same position number would be simpler, but it lands on the wrong record as soon as something above has come or gone, and it would pick an arbitrary record if the list now shows something quite different. When none of the remembered neighbours is left, the focus stays untouched, as it does today.

Take keys 11, 12, 13, 14 and 15, with 12 and 13 selected and the focus on 13, and suppose both selected records are deleted before the refresh. Under the present lines the lookup of 13 gives a negative row and nothing more happens. Under the new lines the neighbours are 14, 15 and 11, since 12 is skipped as selected. The first of them that is still shown is 14, so it gets the focus. Nothing is selected again, because 12 and 13 no longer exist, and I deliberately do not select 14, so that a command working on the selection does not act on a record the user never marked.

The line on the screen is the distance between the focused view row and firstVisibleRow, kept only if it lies within visibleRowCapacity. Suppose the focus is on view row 25, the first visible row is 18 and ten rows fit, so the line is 7. If three records arrive above, the focused record is on row 28 and the first row should be 21. I scroll to row 30 and then to row 21. If scrollToRow moves just far enough to show a row, which is probable, this puts row 21 at the top from either direction. If the focused record was off the screen before the refresh, I leave the scrolling to locateSourceRow, as now.

The selection is restored after the focus and only for keys that are not already selected. In dataset mode the controller probably brings most of them back itself, and then there is little left to do. The lookup walks the rows that passed the filter, so a record that still exists but is now filtered out is not selected behind the user's back. The same idea applies to the focus: if locateSourceRow reports failure for the record, the neighbours are tried.

Lazily read lists need one decision. If a selected key is not among the rows loaded so far and the source can fetch more, I call fetchAll once and look again. This costs a full read when a selected record has been deleted, but a missing focused record already makes findSourceRow read on to the end. The alternative would silently drop selected records that lie further down the list, which is worse than a slower refresh.

Errors keep their present path. If the load throws, endUpdate still runs, the exception goes on to the caller, and no restore is attempted, since there may be no rows to restore onto. RefreshForm now runs inside an update as well, so the same balancing applies to it. It still has no Ready check, because adding one would change when such a refresh takes effect. On the very first load there is no focused or selected row, so the restore has nothing to do.

Several callers run RefreshExecute(true) after a command, and a bank window uses RefreshExecute(false). They all pass through the same place-keeping call, so none of them has to change. What they will notice is a selection that stays and a focus that moves to a neighbour after a deletion. A few comments also have to follow, namely those that credit RefreshExecute alone with finding the focused record.

A test should select two of several records in object mode, refresh, and expect the same keys in the selection even when the new rows come in another order. A second should delete the focused record and expect the next unselected one to have the focus, and the previous one when the deleted record was last. A third should hide a selected record with a grid filter and check that it is not selected again. The refresh through the parameters deserves the selection check too, since it now takes the same route.

@@ -2,8 +2,10 @@
  * Feeds one grid with the records of a list window, either through a dataset adapter over a
  * TPDList or through an SQL model opened on a list-mode script. SetParams settles Tree, ListMode
  * and a provisional DatasetMode; FormShow then confirms or drops that mode, sets Ready and asks
- * for the first load. RefreshExecute wraps LoadData in a grid update and puts the focus back on
- * the same record, while LoadData gives the grid the model of the current mode. Core holds copies
+ * for the first load. RefreshExecute and TParamsCxGrid::RefreshForm load through
+ * ReloadKeepingPlace, which wraps the load in a grid update and then puts the focus and the
+ * selection back on the same records, while LoadData gives the grid the model of the current
+ * mode. Core holds copies
  * of the window's state, so PrepareCore runs before Core is asked for a script or a filter.
  */
 #include "form_base_cxgrid.h"
@@ -20,15 +22,199 @@
 #include "sys_rights.h"
 #include "veltra_error.h"
 #include <QAction>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How many records on each side of the focused one are remembered to take the focus in its stead.
+constexpr int NeighbourCount = 20;
+
+// The key of a source row as text; empty when the row has no key.
+QString KeyTextAt(const GridDataController *c, int SourceRow)
+{
+    const QVariant key = c->keyOfSource(SourceRow);
+    return key.isNull() ? QString() : GridDataController::keyText(key);
+}
+
+// The source rows of the records with these keys, found in one pass. Only rows that passed the
+// grid's filter are looked at, so a hidden record counts as missing.
+QHash<QString, int> ShownRowsOfKeys(const GridDataController *c, const QStringList &Keys)
+{
+    QSet<QString> wanted(Keys.begin(), Keys.end());
+    QHash<QString, int> rows;
+    for (int pos = 0; pos < c->dataRowCount() && !wanted.isEmpty(); ++pos) {
+        const int row = c->sourceRowAt(pos);
+        const QString key = KeyTextAt(c, row);
+        if (wanted.remove(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// The user's place in a grid: the focused record, its line on the screen and the selected records.
+// It is taken before a reload and put back after it. Records are remembered by key rather than by
+// row number, because a reload may move them to other rows.
+class TGridPlace
+{
+public:
+    explicit TGridPlace(GridView *Grid);
+    void Restore() const;
+
+private:
+    void AddNeighbours(int Position, int Step);
+    void RestoreFocus() const;
+    void RestoreLine() const;
+    void RestoreSelection() const;
+
+    GridView *m_grid;
+    QVariant m_focusedKey;
+    QStringList m_neighbourKeys; // the records after the focused one, then those before it, nearest first
+    int m_line = -1;             // lines between the top of the view and the focused row; -1: off the screen
+    QStringList m_selectedKeys;  // in the order of selection
+};
+
+TGridPlace::TGridPlace(GridView *Grid) : m_grid(Grid)
+{
+    const GridDataController *c = Grid->controller();
+    const QList<int> selected = c->selectedSourceRows();
+    for (int row : selected) {
+        const QString key = KeyTextAt(c, row);
+        if (!key.isEmpty())
+            m_selectedKeys.append(key);
+    }
+    const int focused = c->focusedSourceRow();
+    if (focused < 0)
+        return;
+    m_focusedKey = c->keyOfSource(focused);
+    const int position = c->positionOfSource(focused);
+    if (position >= 0) {
+        AddNeighbours(position, 1);
+        AddNeighbours(position, -1);
+    }
+    const int line = c->focusedRow() - Grid->firstVisibleRow();
+    if (line >= 0 && line < Grid->visibleRowCapacity())
+        m_line = line;
+}
+
+// Selected records are passed over: when the focused record is deleted, they are likely to be
+// deleted together with it.
+void TGridPlace::AddNeighbours(int Position, int Step)
+{
+    const GridDataController *c = m_grid->controller();
+    int added = 0;
+    for (int pos = Position + Step; pos >= 0 && pos < c->dataRowCount() && added < NeighbourCount; pos += Step) {
+        const int row = c->sourceRowAt(pos);
+        if (c->isSourceRowSelected(row))
+            continue;
+        const QString key = KeyTextAt(c, row);
+        if (key.isEmpty())
+            continue;
+        m_neighbourKeys.append(key);
+        ++added;
+    }
+}
+
+void TGridPlace::Restore() const
+{
+    RestoreFocus();
+    RestoreSelection();
+}
+
+void TGridPlace::RestoreFocus() const
+{
+    if (!m_focusedKey.isValid())
+        return;
+    GridDataController *c = m_grid->controller();
+    const int row = c->findSourceRow(c->keyField(), m_focusedKey, false, false);
+    bool located = row >= 0 && c->locateSourceRow(row);
+    if (!located) {
+        // The record is gone or no longer shown: the first neighbour still there takes the focus.
+        // Without one the focus is left as it is.
+        const QHash<QString, int> rows = ShownRowsOfKeys(c, m_neighbourKeys);
+        for (const QString &key : m_neighbourKeys) {
+            const int neighbour = rows.value(key, -1);
+            if (neighbour >= 0 && c->locateSourceRow(neighbour)) {
+                located = true;
+                break;
+            }
+        }
+    }
+    if (located)
+        RestoreLine();
+}
+
+void TGridPlace::RestoreLine() const
+{
+    if (m_line < 0)
+        return;
+    const GridDataController *c = m_grid->controller();
+    const int top = std::max(c->focusedRow() - m_line, 0);
+    const int bottom = std::min(top + m_grid->visibleRowCapacity(), c->visibleRowCount()) - 1;
+    // The bottom row first and the top row after it: so the top row ends on the first line whether
+    // the view stood above or below it.
+    m_grid->scrollToRow(bottom);
+    m_grid->scrollToRow(top);
+}
+
+void TGridPlace::RestoreSelection() const
+{
+    GridDataController *c = m_grid->controller();
+    // What the controller has kept selected by itself is not looked for again.
+    QSet<QString> known;
+    const QList<int> selected = c->selectedSourceRows();
+    for (int row : selected)
+        known.insert(KeyTextAt(c, row));
+    QStringList missing;
+    for (const QString &key : m_selectedKeys) {
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(key);
+    }
+    if (missing.isEmpty())
+        return;
+    QHash<QString, int> rows = ShownRowsOfKeys(c, missing);
+    // A list read page by page may hold the rest of the records further down.
+    if (rows.size() < missing.size() && c->canFetchMore()) {
+        c->fetchAll();
+        rows = ShownRowsOfKeys(c, missing);
+    }
+    for (const QString &key : missing) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            c->selectSourceRow(row);
+    }
+}
+
+// Runs Load inside one grid update and puts the user back in the same place afterwards.
+void ReloadKeepingPlace(GridView *Grid, const std::function<void()> &Load)
+{
+    const TGridPlace place(Grid);
+    Grid->controller()->beginUpdate();
+    try {
+        Load();
+    } catch (...) {
+        // endUpdate must match beginUpdate on the failing path too, or the grid would stay in its
+        // update state; the error then goes on to the caller.
+        Grid->controller()->endUpdate();
+        throw;
+    }
+    // The rows are rebuilt here, so the place can be restored only after this call.
+    Grid->controller()->endUpdate();
+    place.Restore();
+}
+
+} // namespace
 
 void TParamsCxGrid::RefreshForm()
 {
     // Form is a QPointer, so it reads null once the window is destroyed; the cast then gives null
     // and the refresh does nothing.
     if (auto *w = qobject_cast<TFormBaseCxGrid *>(Form.data()))
-        w->LoadData();
+        ReloadKeepingPlace(w->Grid, [w] { w->LoadData(); });
 }
 
 TFormBaseCxGrid::TFormBaseCxGrid(QWidget *AOwner, const QString &Section) : TFormBaseDB(AOwner, Section)
@@ -40,7 +226,8 @@
     Grid->setShowIndicator(true);
     Grid->setMultiSelect(true);
     Grid->setIncrementalSearch(true);
-    // RefreshExecute relies on this key field to find the focused record again after a reload.
+    // TGridPlace relies on this key field to find the focused and the selected records again after
+    // a reload.
     Grid->controller()->setKeyField(QStringLiteral("ID"));
     lay->addWidget(Grid);
     GridColumn pp;
@@ -211,7 +398,8 @@
     if (!DatasetMode) {
         // The order matters: the grid drops the model, the dataset closes, and then the list both
         // relied on is deleted. List is set to null at once, so if building the new list throws,
-        // no pointer to the freed one remains.
+        // no pointer to the freed one remains. Focus and selection belong to the rows of the
+        // dropped model, so a refresh that is to keep them loads through ReloadKeepingPlace.
         Grid->setModel(nullptr);
         FDataset->Close();
         delete List;
@@ -253,19 +441,13 @@
 
 // A command with parameters clears the session cache and rebuilds everything. Otherwise dataset
 // mode runs its script again, and object mode reopens the dataset over the existing List. Before
-// FormShow sets Ready the call does nothing.
+// FormShow sets Ready the call does nothing. Whichever way the rows are read again, the focus and
+// the selection return to the same records.
 void TFormBaseCxGrid::RefreshExecute(bool FromCommand)
 {
     if (!Ready)
         return;
-    // The key is remembered rather than the row number, because a reload may move the record to
-    // another row.
-    QVariant key;
-    const int focused = Grid->controller()->focusedSourceRow();
-    if (focused >= 0)
-        key = Grid->controller()->keyOfSource(focused);
-    Grid->controller()->beginUpdate();
-    try {
+    ReloadKeepingPlace(Grid, [this, FromCommand] {
         if (FromCommand && GetParams()) {
             GetSession()->ClearCache();
             LoadData();
@@ -274,20 +456,7 @@
         } else if (List) {
             TPDListDataset::ReopenDataSet(FDataset);
         }
-    } catch (...) {
-        // endUpdate must match beginUpdate on the failing path too, or the grid would stay in its
-        // update state; the error then goes on to the caller.
-        Grid->controller()->endUpdate();
-        throw;
-    }
-    Grid->controller()->endUpdate();
-    if (key.isValid()) {
-        const int row = Grid->controller()->findSourceRow(Grid->controller()->keyField(), key, false, false);
-        // A record that is gone after the reload gives a negative row, and the focus is left as it
-        // is.
-        if (row >= 0)
-            Grid->controller()->locateSourceRow(row);
-    }
+    });
 }
 
 void TFormBaseCxGrid::RefreshList() { RefreshExecute(false); }
